The ticket display tests leave two rules unchecked: the day shown for a note and the 12-hour clock time. A wrong zone conversion, or midnight shown as 00, could slip in unnoticed. Cover both rules with times in UTC and at an offset. For the clock time, also cover midnight, noon, a morning hour, and an unreadable or missing time.

TicketDisplay declares noteDate() and time12() next to the rules that displayRules() already runs, but the table has no rows for either of them. Both turn a stored date-time into something a person reads, so they are exposed to the same mistake that the "created" rows guard against: moving the time into another zone before showing it. The contract of noteDate() is the text of "created_at" before its first "T". The contract of time12() is the "hh:mm a" form of the time as written, and an empty text when it cannot be read.

I extend the existing table instead of writing separate test functions, because each case is again one ticket, one rule name and one shown text. The rule names need their own branches in displayRules(). The last else hands any name it does not know to TicketDisplay::dateTime(), so a row for "noteDate" without a branch would test the wrong function. With "2024-05-01T15:05:00.000000Z", the present lines would give "2024-05-01 15:05" for that name. With the new branch the result is "2024-05-01", and "time12" gives "03:05 PM" for the same ticket.

The two functions take different arguments. noteDate() reads the record itself, while time12() takes a text. I therefore pass time12() the value of TicketDisplay::text(record, "created_at"), which returns a text member as it is and gives an empty text when the member is missing. That also lets one row cover a ticket with no time at all, where an empty text cannot be read as a date and nothing is shown.

The inputs are chosen so that a conversion changes the result. 15:05 in UTC is 00:05 on the next day in Tokyo, so both the day and the clock time would differ. For an offset, 00:30 at +02:00 on 1 May is still 30 April in UTC, so that note row catches a conversion to UTC, which the first note row cannot. For time12(), 22:05 at +02:00 must stay "10:05 PM", whereas UTC would give "08:05 PM". Two further note rows pin the cut itself: a text with a second "T" in a zone name ends at the first one, and a text that is no date still gives what stands before the "T". I add no note row without any "T", because the contract does not say what is shown then.

For the 12-hour clock, the hours that usually go wrong are midnight and noon. 00:05 must give "12:05 AM" and 12:00 must give "12:00 PM", so a plain remainder of the hour by 12 would fail both. 09:30 must give "09:30 AM", which pins the leading zero, and its text names no zone, so that form is covered as well. The unreadable "yesterday" must give an empty text, as it already does for the "created" rule. Only the test changes, and the existing rows keep their inputs and expected texts.

@@ -175,6 +175,24 @@
     // The same unreadable text gives an empty date but no number of days, so the two rules report
     // it differently.
     rule("unreadable time shown empty", R"({"created_at":"yesterday"})", "created", "");
+    // A note's day is cut from the text, so no zone can move it. The first time is already 2 May in
+    // Tokyo, and the second is still 30 April in UTC.
+    rule("note day of a time in UTC", R"({"created_at":"2024-05-01T15:05:00.000000Z"})", "noteDate", "2024-05-01");
+    rule("note day of a time at an offset", R"({"created_at":"2024-05-01T00:30:00+02:00"})", "noteDate", "2024-05-01");
+    // The cut is at the first T, not at the one in the zone's name, and the text need not be a date.
+    rule("note day ends at the first T", R"({"created_at":"2024-05-01T10:00:00 EST"})", "noteDate", "2024-05-01");
+    rule("note day of a text that is no date", R"({"created_at":"no dayT10:00"})", "noteDate", "no day");
+    // The 12-hour clock shows the time as written too. Tokyo would make the first one 12:05 AM.
+    rule("12-hour time written in UTC", R"({"created_at":"2024-05-01T15:05:00.000000Z"})", "time12", "03:05 PM");
+    rule("12-hour time at an offset", R"({"created_at":"2024-04-30T22:05:00+02:00"})", "time12", "10:05 PM");
+    // The hour keeps its leading zero.
+    rule("12-hour time in the morning", R"({"created_at":"2024-05-01 09:30:00"})", "time12", "09:30 AM");
+    // Midnight and noon are both twelve and never zero.
+    rule("12-hour time after midnight", R"({"created_at":"2024-05-01T00:05:00Z"})", "time12", "12:05 AM");
+    rule("12-hour time at noon", R"({"created_at":"2024-05-01T12:00:00Z"})", "time12", "12:00 PM");
+    // A time that cannot be read and a missing one both show nothing.
+    rule("12-hour time unreadable", R"({"created_at":"yesterday"})", "time12", "");
+    rule("12-hour time missing", R"({"subject":"x"})", "time12", "");
     // A document's size: the kilobytes in their shortest exact form, at least one decimal.
     rule("size of whole kilobytes", R"({"size":2048})", "size", "2.0 KB");
     rule("size of one and a half", R"({"size":1536})", "size", "1.5 KB");
@@ -210,6 +228,11 @@
         // The moment is passed in, so the count of days does not depend on when the test runs.
         const std::optional<qint64> open = TicketDisplay::daysOpen(record, now);
         shown = open ? QString::number(*open) : QStringLiteral("-");
+    } else if (rule == u"noteDate") {
+        shown = TicketDisplay::noteDate(record);
+    } else if (rule == u"time12") {
+        // This rule takes the text of the time and not the whole record.
+        shown = TicketDisplay::time12(TicketDisplay::text(record, "created_at"));
     } else {
         shown = TicketDisplay::dateTime(record, "created_at");
     }
